The summary box of the A4 reports puts its figures in a single row and shrinks the row until it fits. With many figures, such as a total followed by one amount per payment method, the text becomes too small to read on paper. When one row would be drawn at less than three quarters of its size, arrange the figures in two or three rows, in the same order and lined up in columns, and let the box grow taller to hold them. Reports whose figures already fit in one readable row must print exactly as they do now.

Cifras draws the figures of the summary box as one horizontal row. In pintar() it adds up the widths of all the pieces, adds a minimum of 6 points between neighbours, and compares that with the width of the area. If the row is too wide, the whole painter is scaled down by the quotient. Nothing limits that scale from below, so the text gets smaller with every figure a report adds.

The number of figures is not fixed by this class. The till reports, for example, push a sales total and then one figure per payment method, so a business with several methods ends up with a long row. The existing comment in pintar() already names nine figures as a case that is drawn smaller. It fits, but fitting is all the present code guarantees.

Some numbers show how bad it gets. Take nine figures, each 80 points wide, in a box of 500. The sum is 720, the minimum gaps add 48, and the row needs 768 points. The scale is 500 / 768, about 0.65. The value is set at 12 points and the label at 8, so they reach the paper at about 7.8 and 5.2 points. A pale label at 5 points is hard to read in print.

The height does not help either. medir() ignores the width it receives and returns the height of the tallest unscaled piece. If a value is 16 points high and a label 11, that is 29 points including the 2 between them. The nine figures shrunk to 0.65 use only about 19 of those 29 points. The box therefore keeps empty space at the bottom while its text is too small.

The remedy is to let the block use more than one row once shrinking goes too far. I set the limit at a scale of 0.75, which leaves the label at 6 points and the value at 9. Down to that limit a single row stays as it is, because slight shrinking is harmless and the reports already rely on it. Below it, medir() tries two rows and then three, and stops as soon as a layout reaches the limit.

The decision belongs in medir(), because the number of rows determines the height, and the height is what the rest of the layout is built on. The Bloque contract says that medir() is called once with the block's width before pintar() runs, so I can keep the chosen grid in a member and let pintar() read it. Choosing again in pintar() would be risky. The width there may differ by a rounding error, and near the limit that could paint two rows in a height measured for one.

I considered filling each row greedily and spreading it on its own. That gives results such as eight figures above a single one, and amounts in the second row that line up with nothing above them. Instead, the figures are divided into rows of equal count, the last one possibly shorter, and the rows share columns. Each column is as wide as its widest figure, and a narrower figure is centred in it. A shorter last row simply leaves its last columns empty.

With the same nine figures of 80 in a box of 500, the new code rejects one row at 0.65 and tries two. Nine figures in two rows means five per row, so the rows hold five and four. The five columns add up to 400 and need 424 with the minimum gaps, so the scale is 1. The gap is (500 - 400) / 4 = 25, and the columns start at 0, 105, 210, 315 and 420. Value and label print at their full 12 and 8 points.

The height for that example becomes 29 + 8 + 29 = 66 points, where 8 is the space between rows. This is the one side effect worth stating plainly: the box is taller in those reports, so each page has less room for the body, and a long report may take another page. The page policy subtracts the measured height of the header, so the body should simply start lower, without overlapping.

A report that fits today must not move at all. With one row, every column holds a single figure, so the column width is the figure's own width and the centring offset is zero. The sum runs over the same widths in the same order, and the scale and gap formulas are the same. Three figures of 200 in a box of 500 still need 612 and still get a scale of about 0.82, which is above the limit. The measured height is still that of the tallest piece.

The number of rows needs an upper bound as well. Since the header appears on every page, a box that kept adding rows would eat up the space of the body. I stop at three. When even three rows stay below the limit, the block keeps the layout with the largest scale and shrinks that one. Thirty figures of 80 in a box of 500 go from about 0.19 in one row to about 0.59 in three rows of ten.

Taking the largest scale, instead of whatever was tried last, matters because more rows do not always mean narrower columns. Widths of 100, 1, 1 and 100 need less space in rows of three than in rows of two, since in rows of two each column contains a wide figure. The comparison is strict, so a tie keeps the layout with fewer rows. Because one row is the first candidate, the result is never smaller than what is printed today.

The empty case still has to work. Without figures, the division gives zero per row, and a loop advancing by zero would be a trap, so the count per row is at least 1. The list of columns is then empty, the height is 0, the scale is 1 and nothing is painted. A single figure that is too wide also behaves as before, because dividing it into more rows gives the same layout and it is just scaled down.

A test should build one report with few figures and one with nine or more wide ones. The first should keep its header height. In the second, the box should be taller, every figure should lie inside its edges, and the order should read left to right and then down. It is also worth checking a report at the limit of three rows, where the text still shrinks but stays inside the box. The comments that describe a single row and an ignored width have to be corrected along with the code.

@@ -3,8 +3,8 @@
  * the page layout two callbacks, one building the header blocks and one the footer blocks, and
  * both work on copies of what they print. The column bar and filaInforme() turn the frame's
  * columns into cells through celdas() and use the same side inset, which keeps each text under its
- * label. Cifras works out the widths of its texts when built, then spreads or shrinks them to the
- * summary box when painted.
+ * label. Cifras works out the widths of its texts when built, chooses in how many rows they stay
+ * readable when measured, then spreads or shrinks them to the summary box when painted.
  */
 #include "shared/printing/informe_a4.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // The figures of the summary box spread across the width with equal space between them:
-// each its value above its label, centred on each other.
+// each its value above its label, centred on each other. Where a single row would have to be
+// drawn too small to read, they go in two or three rows, in order, lined up in columns.
 class Cifras final : public Bloque {
 public:
     Cifras(const std::vector<CifraInforme> &cifras, const QxPdfFonts &f) {
@@ -36,39 +37,41 @@
             piezas_.push_back(std::move(p));
         }
     }
-    // The given width is ignored: the height is that of the unscaled texts, and pintar() can only
-    // shrink them, so they stay inside it. No figures give 0.
-    double medir(double) override {
+    // The width decides the rows, which pintar() then keeps to. The height is that of the rows
+    // with their texts unscaled, and pintar() can only shrink them, so they stay inside it. No
+    // figures give 0.
+    double medir(double ancho) override {
+        rejilla_ = elegirRejilla(ancho);
         double alto = 0;
-        for (const auto &p : piezas_) alto = std::max(alto, p.altoValor + 2 + p.altoEtiqueta);
+        for (size_t i = 0; i < piezas_.size(); i += rejilla_.porFila)
+            alto += (i > 0 ? kEntreFilas : 0) + altoFila(i);
         return alto;
     }
     void pintar(QPainter &pintor, const QRectF &area) const override {
-        double suma = 0;
-        for (const auto &p : piezas_) suma += p.ancho;
-        // Figures wider together than the box (nine of them) are drawn smaller to fit,
-        // with a little space between them, never past the box's edge.
-        const double minimo = 6.0 * double(std::max<size_t>(piezas_.size(), 1) - 1);
-        // Three figures of 200 in a box of 500 need 600 + 12, so the scale is 500 / 612, about
-        // 0.82; the width to fill becomes 612 in scaled units and each gap 6. Three of 100 keep
-        // scale 1 and get gaps of (500 - 300) / 2 = 100. With no figures the max() above keeps the
-        // unsigned subtraction from wrapping round.
-        const double escala = suma + minimo > area.width() ? area.width() / (suma + minimo) : 1;
+        const double escala = rejilla_.escala(area.width());
         pintor.save();
         pintor.translate(area.left(), area.top());
         pintor.scale(escala, escala);
         const double ancho = area.width() / escala;
+        const size_t columnas = rejilla_.anchos.size();
         const double hueco =
-            piezas_.size() > 1 ? std::max(0.0, ancho - suma) / double(piezas_.size() - 1) : 0;
-        double x = 0;
-        for (const auto &p : piezas_) {
-            auto valor = texto(p.valor, p.estiloValor);
-            auto etiqueta = texto(p.etiqueta, p.estiloEtiqueta);
-            const double av = valor->medir(p.ancho + 1);
-            const double ae = etiqueta->medir(p.ancho + 1);
-            valor->pintar(pintor, QRectF(x - 0.5, 0, p.ancho + 1, av));
-            etiqueta->pintar(pintor, QRectF(x - 0.5, av + 2, p.ancho + 1, ae));
-            x += p.ancho + hueco;
+            columnas > 1 ? std::max(0.0, ancho - rejilla_.suma) / double(columnas - 1) : 0;
+        double y = 0;
+        for (size_t i = 0; i < piezas_.size(); i += rejilla_.porFila) {
+            double x = 0;
+            for (size_t j = 0; j < columnas && i + j < piezas_.size(); ++j) {
+                const Pieza &p = piezas_[i + j];
+                // A figure narrower than its column stands in the middle of it.
+                const double izquierda = x + (rejilla_.anchos[j] - p.ancho) / 2;
+                auto valor = texto(p.valor, p.estiloValor);
+                auto etiqueta = texto(p.etiqueta, p.estiloEtiqueta);
+                const double av = valor->medir(p.ancho + 1);
+                const double ae = etiqueta->medir(p.ancho + 1);
+                valor->pintar(pintor, QRectF(izquierda - 0.5, y, p.ancho + 1, av));
+                etiqueta->pintar(pintor, QRectF(izquierda - 0.5, y + av + 2, p.ancho + 1, ae));
+                x += rejilla_.anchos[j] + hueco;
+            }
+            y += altoFila(i) + kEntreFilas;
         }
         pintor.restore();
     }
@@ -79,6 +82,26 @@
         Estilo estiloValor, estiloEtiqueta;
         double ancho, altoValor, altoEtiqueta;
     };
+    // The figures in rows of `porFila`; each column is as wide as its widest figure.
+    struct Rejilla {
+        size_t porFila = 1;
+        std::vector<double> anchos;
+        double suma = 0;  // of the columns' widths
+
+        // Columns wider together than the box are drawn smaller to fit, with a little space
+        // between them, never past the box's edge. Three of 200 in a box of 500 need 600 + 12,
+        // so the scale is 500 / 612, about 0.82; three of 100 keep scale 1. With no columns the
+        // max() keeps the unsigned subtraction from wrapping round.
+        double escala(double disponible) const {
+            const double pedido = suma + 6.0 * double(std::max<size_t>(anchos.size(), 1) - 1);
+            return pedido > disponible ? disponible / pedido : 1;
+        }
+    };
+    // Below this scale (labels of 6 points) another row is tried, up to kFilasMaximas: the box is
+    // on every page and must leave room for the body.
+    static constexpr double kEscalaMinima = 0.75;
+    static constexpr size_t kFilasMaximas = 3;
+    static constexpr double kEntreFilas = 8;
     // Raises `ancho` to the text's width if that is larger, and returns the height at a width so
     // great that the text does not wrap.
     static double anchoYAlto(const QString &t, const QFont &f, double &ancho) {
@@ -86,7 +109,38 @@
         auto b = texto(t, Estilo{f});
         return b->medir(1e6);
     }
+    // The figures shared out over at most `filas` rows, the last one possibly shorter.
+    Rejilla rejillaDe(size_t filas) const {
+        Rejilla r;
+        r.porFila = std::max<size_t>((piezas_.size() + filas - 1) / filas, 1);
+        r.anchos.assign(std::min(piezas_.size(), r.porFila), 0.0);
+        for (size_t i = 0; i < piezas_.size(); ++i) {
+            double &ancho = r.anchos[i % r.porFila];
+            ancho = std::max(ancho, piezas_[i].ancho);
+        }
+        for (double ancho : r.anchos) r.suma += ancho;
+        return r;
+    }
+    // The fewest rows that reach kEscalaMinima, or else the grid drawn largest.
+    Rejilla elegirRejilla(double ancho) const {
+        Rejilla mejor = rejillaDe(1);
+        for (size_t filas = 2; filas <= kFilasMaximas; ++filas) {
+            if (mejor.escala(ancho) >= kEscalaMinima) break;
+            Rejilla otra = rejillaDe(filas);
+            if (otra.escala(ancho) > mejor.escala(ancho)) mejor = std::move(otra);
+        }
+        return mejor;
+    }
+    // The unscaled height of the row that starts at figure `desde`.
+    double altoFila(size_t desde) const {
+        double alto = 0;
+        const size_t fin = std::min(desde + rejilla_.porFila, piezas_.size());
+        for (size_t i = desde; i < fin; ++i)
+            alto = std::max(alto, piezas_[i].altoValor + 2 + piezas_[i].altoEtiqueta);
+        return alto;
+    }
     std::vector<Pieza> piezas_;
+    Rejilla rejilla_;  // chosen by medir()
 };
 
 // The frame's columns fix the number of cells: with six columns and four texts the last two cells
